With curved covers, a ring that only grazes the cover region leaves a very short open piece there, and that piece is printed as a path of its own. It costs a travel and leaves a blob on a visible surface. Leave out open ring pieces no longer than a quarter of the extrusion width that continue no other piece of the same ring step, and do not count them as covering anything. Closed rings must still print.

In `fillCovers`, each step of the ring loop gets the pieces `r` of its rings inside the cover region. The present loop hands every piece to `PathTools::appendPathFromClipper`, whatever its length, and then copies the whole of `r` into `rings`. Where a ring barely crosses a corner of the region, the piece can be a small fraction of the width `W`, yet it becomes a separate path. The straight cover lines probably already skip such short segments, so a quarter of `W` is a natural limit here too.

Length alone is not a safe criterion. `clipLoopsByRegion` runs each loop from its first point round to that point again and cuts it as an open path. A ring whose first point lies inside the region can therefore come back as two pieces that meet there, and one of them may be very short. Dropping it would leave a notch in a line that is otherwise continuous. So a short piece counts as a lone dab when neither of its ends coincides with an end of another piece in `r`. Two short pieces that touch each other are both kept, which I accept because it errs towards printing.

Closed pieces stay exempt, since a tiny closed ring is the middle of an island rather than a graze. The existing `closed` test decides this, so I run the dab check after it. A skipped piece must also stay out of `rings`, because that set probably tells the later tiny-gap step what is already covered. Listing an unprinted piece there would hide the spot it leaves open. I therefore collect `rings` piece by piece instead of copying `r` whole. The loop's end does not change: `r.empty()` is still tested on the uncut result, so a step with nothing but dabs lays nothing and the next ring is still tried.

Take `W` = 400 grid units, which makes the limit 100. An open piece from (0, 0) to (60, 0) with no neighbour is appended as a path today and added to `rings`; with the new check it is in neither. A piece from (1000, 0) to (1080, 0) is 80 long, but if another piece starts at (1080, 0) it is still laid, as it is now. An isolated open piece 150 long is laid in both cases. I could filter inside `clipLoopsByRegion` instead, but that function has no extrusion width, and other callers may want every piece.

A test should use a cover region whose corner a ring just grazes and check that no open path of a quarter width or less stands alone. It should also pin a ring split at its first point close to the region's border, where both pieces must remain, and a small closed ring that is still printed. I still have to check whether `appendPathFromClipper` drops anything of its own while simplifying, because that would affect how short a piece the test can observe.

@@ -97,6 +97,32 @@
   }
 }
 
+namespace {
+
+// Whether the open 'piece' of 'pieces' is a lone dab: no longer in all than
+// 'least', and sharing no end with another piece (a ring whose first point
+// lies in the region comes in two pieces that meet there).
+bool isLoneDab(const ClipperLib::Paths &pieces, const ClipperLib::Path &piece, double least)
+{
+  double length = 0.0;
+  for (size_t k = 1; k < piece.size(); ++k) {
+    length += std::hypot(double(piece[k].X - piece[k - 1].X), double(piece[k].Y - piece[k - 1].Y));
+  }
+  if (length > least) {
+    return false;
+  }
+  const auto same = [](const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b) {
+    return a.X == b.X && a.Y == b.Y;
+  };
+  return std::none_of(pieces.begin(), pieces.end(), [&](const ClipperLib::Path &other) {
+    return &other != &piece && !other.empty() && !piece.empty() &&
+           (same(piece.front(), other.front()) || same(piece.front(), other.back()) ||
+            same(piece.back(), other.front()) || same(piece.back(), other.back()));
+  });
+}
+
+} // namespace
+
 void ToolpathProcessor::fillCovers(int layer, const ClipperLib::Paths &f, const ToolpathNode::Ptr &node, int32_t brush)
 {
   if (std::lround(brushValueAtLayer("enable_curved_covers_", brush)) <= 0) {
@@ -112,7 +138,7 @@
   ClipperLib::Paths p;
   PathTools::offsetContours(f, -W, p, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
   // Rings 0.5 W, 1.5 W, ... inside f, kept where they cross the cover region,
-  // until a ring misses it.
+  // until a ring misses it; lone dabs where a ring grazes it are left out.
   ClipperLib::Paths rings;
   while (!p.empty()) {
     ClipperLib::Paths q;
@@ -125,10 +151,13 @@
     }
     for (const ClipperLib::Path &piece : r) {
       const bool closed = piece.size() > 1 && piece.front().X == piece.back().X && piece.front().Y == piece.back().Y;
+      if (!closed && isLoneDab(r, piece, 0.25 * double(W))) {
+        continue; // not printed, so it covers nothing either
+      }
       PathTools::appendPathFromClipper(piece, node->paths, closed, rec.extruder, PathType::e_Cover | PathType::e_Shell,
                                        flow, rec.speed_multiplier, m_Tolerance);
-    }
-    rings.insert(rings.end(), r.begin(), r.end());
+      rings.push_back(piece);
+    }
     ClipperLib::Paths next;
     PathTools::offsetContours(p, -W, next, ClipperLib::jtRound, m_Tolerance);
     // On coarse grids a shrink may round to no change: stop there.
